The launcher says how large a plan's longest argument or environment string is, and whether the plan fits the 128 KiB that Linux accepts for one such string. The launcher tests should pin that down. They should cover which strings count, that sizes are in bytes with the closing NUL, and both sides of the limit. They should also cover ideas whose task is too long, including one that only becomes too long through quoting. Today the runs in real shells use only a short task. They should also show that a task filling the limit exactly reaches each agent unchanged, because an off-by-one here means an agent that cannot start.

The launcher puts an idea's whole task into one shell line, and that line travels as one string: an argument for a POSIX shell, or an environment entry for any other shell. Linux refuses a string longer than 128 KiB with its NUL included, so the launcher offers `longestArgument` and `fitsArgumentLimit` to tell whether a plan can start. The places I am about to touch check the text of the launch and its delivery, but not its size.

The real-shell test is where this matters most. Its task is two short lines of awkward characters, about as long as an ordinary sentence. It proves that quoting survives, but it says nothing about a task of a hundred thousand bytes. If the launcher's idea of the limit were one byte too generous, every present row would still pass.

I want two layers. The first is a table that feeds hand-made plans to the two functions, so that each rule has its own row. The second is a real launch whose longest string is exactly as long as allowed. The table shows that the arithmetic follows the header, and the launch shows that the arithmetic agrees with the system that runs the tests.

For the table, the contract in the header is precise enough to write down expected numbers. The program's path counts as an argument, the closing NUL is included, and the size is in bytes. With `/bin/sh` alone the answer is 8, which is seven characters and the NUL. With `LANG=en_US.UTF-8` as the longest string it is 17. I also give every plan a long working folder, because that folder is neither an argument nor an environment string and must not affect the result.

The byte rule needs a carefully chosen row. Four `é` characters are eight bytes in UTF-8, so beside `/bin/sh` the right answer is 9. An implementation that counted characters would see four, find the program's path longer and return 8. A row with one accented letter inside a long ASCII word would also differ, but here the wrong count even picks the wrong string.

At the limit I need both sides. A string of `argumentLimit - 1` characters `x` gives exactly 131072 with its NUL and has to fit, while one more `x` gives 131073 and must not. I do this once for an argument and once for an environment entry, since the script can travel either way. One further row passes three arguments that each fill the limit. The limit applies to each string, so that plan still fits, and a function that added the sizes up would fail there.

Next come plans made from ideas. A task of `argumentLimit` characters cannot fit once quotes and the rest of the line surround it, so the plan must say that it doesn't fit. I also compare its longest string with that of a launch built from the same line, which shows that the task is planned whole and not silently shortened. The second launch is built for the account's own login shell, so the check holds whether that shell is POSIX or not.

Quoting deserves its own case, because it is the trap for anyone who measures the task and not the plan. Each apostrophe becomes four characters in the shell line. A third of 131072 is 43690 apostrophes, which would pass a naive length check on the task. Quoted, they take 174760 bytes plus the two outer quotes, so the plan doesn't fit. A plan for the one-letter task `t` stands beside these as the ordinary case that does.

The login shell test is the natural place to pin down which string carries the script. For bash the script is the fourth argument, so the longest string is the script plus one byte. For fish, the entry also holds `LINDRIC_LAUNCH=` and `unset LINDRIC_LAUNCH; `, which together are 37 bytes more. A task that just fits under bash can therefore be too long under fish, and this check makes that difference explicit.

Both this check and the real launch need the launch for a given shell in the form of a plan, because `longestArgument` takes a `LaunchPlan`. The real-shell test already turns `loginShellLaunch` into arguments and `NAME=value` entries by hand. I would move that into a small helper, `bareLaunch`, and use it in each place. It leaves out the inherited environment on purpose, since a long inherited variable could otherwise be the longest string and spoil the measurement.

For the real launch I add a second row per shell and agent and keep the present row names as they are. The padding has to be worked out at run time, because the line holds the temporary folder's path, the system prompt or the notify setting, and for fish the extra bytes. I measure the launch with the short task and append as many `x` as are missing. Each `x` adds exactly one byte to the line and is untouched by quoting, so one measurement is enough.

The order matters here. For Codex the command depends on the configuration found through `HOME`, so measuring must happen while `HOME` points at the row's own folder. I therefore place it after the variables are set and before planning. There must be no check in that stretch, because a failing check returns at once and leaves the changed variables behind. The check that the longest string equals `argumentLimit` comes after they are restored.

What the stub receives is then compared with the padded task by the existing comparison of `argv`, so the long row covers starting and delivery in one go. The task alone is shorter than the line that held it, so passing it on to the stub as its own argument stays within the limit too. In the fish row the full entry is passed on once more, from fish to `/bin/sh`, at the same length, which is a step that only a real run can exercise.

I considered launching a plan one byte over the limit as well and expecting it to fail. On Linux the true limit is thirty-two memory pages, so a machine with larger pages would accept that string and the test would fail for no good reason. The table already holds the launcher to refusing 131073, and the real runs show that what it accepts does start. Those two statements are the ones worth keeping on every machine.

@@ -83,6 +83,19 @@
     for (const QByteArray &piece : pieces)
         list << QString::fromUtf8(piece);
     return list;
+}
+
+// Only what the launcher makes for `shell`, in the form of a plan. The inherited environment is
+// left out, so that no long variable of the person running the tests can be the longest string.
+LaunchPlan bareLaunch(const QString &shell, const QString &script)
+{
+    const auto launch = AgentLauncher::loginShellLaunch(shell, script);
+    LaunchPlan plan;
+    plan.executable = launch.executable;
+    plan.arguments = launch.arguments;
+    for (auto it = launch.environment.begin(); it != launch.environment.end(); ++it)
+        plan.environment << it.key() + "=" + it.value();
+    return plan;
 }
 
 } // namespace
@@ -383,6 +396,72 @@
                 || qEnvironmentVariableIsSet("LINDRIC_IDEA_ID"));
     }
 
+    // What counts is the longest single string, in bytes and with its closing NUL.
+    void longestArgument_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::addColumn<bool>("fits");
+
+        const QString sh = QStringLiteral("/bin/sh");
+        const qsizetype limit = AgentLauncher::argumentLimit;
+        // Together with its NUL this is exactly as long as one string may be.
+        const QString full(limit - 1, QLatin1Char('x'));
+
+        QTest::newRow("program alone") << sh << QStringList() << QStringList() << qsizetype(8) << true;
+        QTest::newRow("program longest") << "/opt/shells/bin/zsh" << QStringList{"-l"} << QStringList{"A=b"} << qsizetype(20) << true;
+        QTest::newRow("argument longest") << sh << QStringList{"-c", "exec claude"} << QStringList{"A=b"} << qsizetype(12) << true;
+        QTest::newRow("variable longest") << sh << QStringList{"-c"} << QStringList{"LANG=en_US.UTF-8"} << qsizetype(17) << true;
+        // Four characters but eight bytes. Counting characters would make the program the longest.
+        QTest::newRow("bytes, not characters") << sh << QStringList{QString(4, QChar(0xE9))} << QStringList() << qsizetype(9) << true;
+        QTest::newRow("argument at the limit") << sh << QStringList{"-c", full} << QStringList() << limit << true;
+        QTest::newRow("argument over the limit") << sh << QStringList{"-c", full + "x"} << QStringList() << limit + 1 << false;
+        QTest::newRow("variable at the limit") << sh << QStringList() << QStringList{"A=" + full.mid(2)} << limit << true;
+        QTest::newRow("variable over the limit") << sh << QStringList() << QStringList{"A=" + full.mid(1)} << limit + 1 << false;
+        // The limit holds for each string, not for their sum.
+        QTest::newRow("several at the limit") << sh << QStringList{full, full, full} << QStringList() << limit << true;
+    }
+
+    void longestArgument()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(qsizetype, expected);
+        QFETCH(bool, fits);
+        LaunchPlan plan;
+        plan.executable = executable;
+        plan.arguments = arguments;
+        plan.environment = environment;
+        // Longer than the short strings above, but neither an argument nor a variable.
+        plan.directory = QStringLiteral("/a/working/folder/longer/than/the/short/strings");
+        QCOMPARE(AgentLauncher::longestArgument(plan), expected);
+        QCOMPARE(AgentLauncher::fitsArgumentLimit(plan), fits);
+    }
+
+    // A task that is too long is still planned whole, and the plan tells that it can't be started.
+    void planForALongTask()
+    {
+        const auto planFor = [this](const QString &task) {
+            return AgentLauncher::plan(makeIdea(AgentKind::deepseek, task), Project{}, false, m_plain, m_paths);
+        };
+        QVERIFY(AgentLauncher::fitsArgumentLimit(planFor(QStringLiteral("t"))));
+
+        const QString task(AgentLauncher::argumentLimit, QLatin1Char('x'));
+        const LaunchPlan plan = planFor(task);
+        const QString line = AgentLauncher::shellLine("deepseek " + shellQuoted(task), m_paths);
+        QVERIFY(!AgentLauncher::fitsArgumentLimit(plan));
+        QCOMPARE(AgentLauncher::longestArgument(plan),
+                 AgentLauncher::longestArgument(bareLaunch(UserAccount::loginShell(), line)));
+
+        // This task is within the limit by itself, but quoting turns each apostrophe into four
+        // characters.
+        const QString apostrophes(AgentLauncher::argumentLimit / 3, QLatin1Char('\''));
+        QVERIFY(!AgentLauncher::fitsArgumentLimit(planFor(apostrophes)));
+    }
+
     // Shells are judged by the file name, whatever folder they are in. A name that isn't
     // recognised counts as not POSIX and takes the indirect route.
     void loginShellLaunch_data()
@@ -421,6 +500,10 @@
             // shell has already expanded it by then, so the script isn't lost.
             QCOMPARE(launch.environment.value("LINDRIC_LAUNCH"), "unset LINDRIC_LAUNCH; " + script);
         }
+        // The string that carries the script is the longest one. The indirect route adds the
+        // variable's name and the unset to it, which leaves a little less room for the task.
+        const QString carrier = posix ? script : QString("LINDRIC_LAUNCH=unset LINDRIC_LAUNCH; " + script);
+        QCOMPARE(AgentLauncher::longestArgument(bareLaunch(shell, script)), carrier.toUtf8().size() + 1);
     }
 
     // Runs the generated command line in real shells with stub agents that
@@ -429,10 +512,14 @@
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<AgentKind>("agent");
+        // Whether the task is padded until the launch is exactly as long as the limit allows.
+        QTest::addColumn<bool>("longestTask");
         for (const char *shell : {"/bin/bash", "/bin/dash", "/usr/bin/zsh", "/usr/bin/fish"}) {
-            for (AgentKind agent : allCases<AgentKind>())
-                QTest::addRow("%s %s", qPrintable(QFileInfo(QString::fromUtf8(shell)).fileName()), qPrintable(rawValue(agent)))
-                    << QString::fromUtf8(shell) << agent;
+            for (AgentKind agent : allCases<AgentKind>()) {
+                const QString name = QFileInfo(QString::fromUtf8(shell)).fileName() + " " + rawValue(agent);
+                QTest::addRow("%s", qPrintable(name)) << QString::fromUtf8(shell) << agent << false;
+                QTest::addRow("%s, longest task", qPrintable(name)) << QString::fromUtf8(shell) << agent << true;
+            }
         }
     }
 
@@ -443,6 +530,7 @@
     {
         QFETCH(QString, shell);
         QFETCH(AgentKind, agent);
+        QFETCH(bool, longestTask);
         // Not every machine has all these shells, so a missing one is skipped and not counted as a
         // failure.
         if (!QFileInfo(shell).isExecutable())
@@ -478,8 +566,8 @@
         // Gathers text a shell might act on: a variable, two forms of command substitution,
         // backslashes, history marks, a line break and a semicolon. One surviving expansion or
         // split would change the recorded argument.
-        const QString task = QStringLiteral("it's \"done\" $HOME `echo no` $(echo no) \\ \\' !! !$ \u00E9\nsecond\tline ;exit 3");
-        const Idea idea = makeIdea(agent, task, {}, {}, copy);
+        QString task = QStringLiteral("it's \"done\" $HOME `echo no` $(echo no) \\ \\' !! !$ \u00E9\nsecond\tline ;exit 3");
+        Idea idea = makeIdea(agent, task, {}, {}, copy);
         const LaunchOptions options{false, false, QStringLiteral("Ostrel")};
 
         // Set before planning, because the Codex configuration is read and the environment
@@ -487,6 +575,14 @@
         qputenv("HOME", QFile::encodeName(home));
         qputenv("CLAUDECODE", "1");
         qputenv("CODEX_HOME", "/nowhere");
+        // Measured here because Codex's command depends on HOME. Each added letter makes the line
+        // one byte longer, so measuring once is enough.
+        if (longestTask) {
+            const QString line = AgentLauncher::shellLine(AgentLauncher::command(idea, Project{}, false, options, paths), paths);
+            const qsizetype used = AgentLauncher::longestArgument(bareLaunch(shell, line));
+            task += QString(AgentLauncher::argumentLimit - used, QLatin1Char('x'));
+            idea.task = task;
+        }
         const LaunchPlan plan = AgentLauncher::plan(idea, Project{}, false, options, paths);
         const QString command = AgentLauncher::command(idea, Project{}, false, options, paths);
         // Restored with no check in between: a failing check returns from the test at once and
@@ -496,12 +592,15 @@
         qunsetenv("CODEX_HOME");
 
         // The same plan as for an account whose login shell is `shell`.
-        const auto launch = AgentLauncher::loginShellLaunch(shell, AgentLauncher::shellLine(command, paths));
+        const LaunchPlan launch = bareLaunch(shell, AgentLauncher::shellLine(command, paths));
+        QVERIFY(AgentLauncher::fitsArgumentLimit(launch));
+        if (longestTask) {
+            QCOMPARE(AgentLauncher::longestArgument(launch), AgentLauncher::argumentLimit);
+        }
         // If the account's own shell isn't POSIX, the plan already carries a script for it. That
         // entry is removed so that only the one for the tested shell is passed on.
         QStringList environment = plan.environment.filter(QRegularExpression("^(?!LINDRIC_LAUNCH=)"));
-        for (auto it = launch.environment.begin(); it != launch.environment.end(); ++it)
-            environment << it.key() + "=" + it.value();
+        environment << launch.environment;
         // Removed before being added again, so that the list holds one HOME and it is this row's
         // folder.
         environment.removeIf([](const QString &e) { return e.startsWith("HOME="); });
